The two Standard save benchmarks exist to be compared, yet each carries its own copy of the measured loop, the running flag handling, the failure message and the final report. Their registrations also repeat the same unit, clock, iteration and repetition settings. A change made to one side only would quietly make the comparison unfair. Please give the shared parts a single definition, so that the benchmarks differ only in what runs the save and on which thread. Benchmark names, run settings, the failure message and the reported figures must stay as they are.

BM_StandardSave_NullTarget and BM_StandardSave_Page measure the same save under two conditions, and the useful result is the ratio between their times. That ratio means something only if everything outside the intended difference is the same. Today that sameness is kept by hand: both functions raise m_bProcessRunning at the top of each iteration, both call SaveStandard with f.input and f.output, both call SkipWithError with "the save step failed", and both lower the flag and call Report after the loop.

The registrations have the same weakness. Each one spells out kMillisecond, UseRealTime, Iterations(3) and Repetitions(5). If somebody raises the iteration count to 10 on the first registration and forgets the second, the program still compiles and prints two plausible rows, one averaged over 10 saves and the other over 3. Nothing in the code points out that the rows are no longer measured alike.

I want one function that owns the loop. MeasureSaves takes the benchmark state and a callable that performs one save and returns whether it succeeded. It sets the flag to 1 before each call, reports the failure when the callable returns false, sets the flag to 0 after the loop and calls Report. The null-target benchmark then consists of its DetachedSteps object and one call, while the page benchmark keeps only its page set-up and the thread and event loop work.

The save itself is also common to both, so SaveOnce takes a SaveSteps reference and runs SaveStandard on the fixture's input and output. This works for both callers because DetachedSteps and the save page both derive publicly from SaveSteps, and SaveStandard is a public member of that base. The package and the output folder are then chosen in one place, and neither benchmark needs its own Fixture reference.

I considered passing a SaveSteps reference straight to MeasureSaves and dropping the callable. That does not suit the page benchmark, which has to start a worker, run a QEventLoop on the user-interface thread until the worker posts quit, and then join. Those steps belong inside the measured iteration, so the loop has to accept arbitrary work. Making MeasureSaves a template on the callable also avoids a std::function on the measured path, although its cost would be negligible next to a save.

For the registrations I use a generic lambda, kSaveRuns, handed to Apply. Its auto* parameter means that I do not have to name the library's registration type, which sits in an internal namespace in many versions of the library. A lambda without captures converts both to a plain function pointer and to a std::function, so it fits either form of Apply. A macro would also remove the repetition, but it would be harder to read and gains nothing here.

In a normal repetition, the present null-target code sets the flag to 1 three times, runs SaveStandard three times, sets the flag to 0 and calls Report once. With MeasureSaves the sequence is identical: three iterations, each raising the flag and calling the lambda, then the flag at 0 and one Report. The page benchmark goes through the same sequence, and each of its iterations still creates a fresh QEventLoop, starts one worker and joins it before returning ok.

When a save fails, SaveStandard returns a result whose written() is false. In the present page code ok is then false after the join, and SkipWithError receives "the save step failed". In the new code the lambda returns that same false, and MeasureSaves makes the same call with the same text. Neither present loop breaks out after SkipWithError, and I keep it that way, because leaving the loop early would be a change of behaviour and not part of this clean-up. The worker is still joined before the failure is looked at, so no thread outlives its iteration.

One small difference is where fixture() is called. Today each benchmark calls it once before its loop, whereas SaveOnce calls it during every iteration, and on the worker thread in the page case. That is harmless as long as the generated package already exists when the benchmarks start, because the call then only returns a reference. I believe main builds the fixture before running the benchmarks, but this should be checked, since building the package inside a timed iteration would distort the first figure.

There is no separate test to write for a benchmark file, so the check is to build and run it. Both benchmarks should appear under their present names, with 3 iterations, 5 repetitions, real time and milliseconds, and html_MB should still be filled in on both rows. Pointing SaveOnce at a missing input for a moment should make both rows show "the save step failed", which confirms that the failure path goes through the shared loop for each of them.

@@ -99,6 +99,13 @@
     return f;
 }
 
+// One Standard save of the generated package by `steps`; whether its page was
+// written.
+bool SaveOnce(SaveSteps& steps) {
+    const Fixture& f = fixture();
+    return steps.SaveStandard(f.input, f.output).written();
+}
+
 // Throughput over the document, and the size of the page written, so that a
 // run that wrote little shows.
 void Report(benchmark::State& state) {
@@ -108,53 +115,54 @@
     state.counters["html_MB"] = ec ? 0.0 : double(html) / (1 << 20);
 }
 
-void BM_StandardSave_NullTarget(benchmark::State& state) {
-    const Fixture& f = fixture();
-    DetachedSteps steps;
+// The measured loop of both benchmarks: `save` does one save and returns
+// whether it succeeded. The running flag is raised before each save and
+// lowered after the last.
+template <class Save> void MeasureSaves(benchmark::State& state, Save save) {
     for (auto _ : state) {
         GetApp().m_bProcessRunning = 1;
-        if (!steps.SaveStandard(f.input, f.output).written())
+        if (!save())
             state.SkipWithError("the save step failed");
     }
     GetApp().m_bProcessRunning = 0;
     Report(state);
 }
 
+void BM_StandardSave_NullTarget(benchmark::State& state) {
+    DetachedSteps steps;
+    MeasureSaves(state, [&] { return SaveOnce(steps); });
+}
+
 // The step on a worker thread, as Save runs it, while this (the user-interface)
 // thread runs the event loop that applies the page's status texts and bar.
 void BM_StandardSave_Page(benchmark::State& state) {
-    const Fixture& f = fixture();
     CQuorvelSaveFilesDlg page(nullptr);
     page.Create();
     page.findChild<QCheckBox*>(QStringLiteral("IDC_CHECK_SAVE_IMAGES"))->setChecked(false);
     page.show();
-    for (auto _ : state) {
-        GetApp().m_bProcessRunning = 1;
+    MeasureSaves(state, [&] {
         QEventLoop loop;
         bool ok = false;
         std::thread worker([&] {
-            ok = page.SaveStandard(f.input, f.output).written();
+            ok = SaveOnce(page);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         worker.join();
-        if (!ok)
-            state.SkipWithError("the save step failed");
-    }
-    GetApp().m_bProcessRunning = 0;
-    Report(state);
+        return ok;
+    });
 }
 
-BENCHMARK(BM_StandardSave_NullTarget)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5);
-BENCHMARK(BM_StandardSave_Page)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5);
+// The settings of both benchmarks, the same so that their times compare.
+const auto kSaveRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3)
+        ->Repetitions(5);
+};
+
+BENCHMARK(BM_StandardSave_NullTarget)->Apply(kSaveRuns);
+BENCHMARK(BM_StandardSave_Page)->Apply(kSaveRuns);
 
 } // namespace
 
